When the text store fuzzer fails a comparison, it reports only the condition and the source line. It does not say which number came back from the store, which one was expected, for which line, offset or position, or what the text was. The same goes for comparisons of whole texts. Whoever looks into a crashing input must rerun it in a debugger to learn these basics. Please make failed comparisons of numbers and of texts print both sides and where they disagree, with text readable even when it holds control characters or lone surrogates. What is checked must not change.

Each check of numbers or of texts in this target is a bare FUZZ_CHECK on an equality. FUZZ_CHECK prints the condition as source text with the file and line, then aborts. That names the call that disagreed, but none of the values. In checkLines this hurts most, because the checks sit in a loop over lines and a nested loop over positions. A failure of store.lineOf(p) == qsizetype(line) leaves p, line and the text unknown.

Take a plain string of a, CR, LF, b. Its second line, number 1, starts at 3. If the store answered 2 for that line, the present output would say that store.lineStart(qsizetype(line)) == start was violated, with the file and line, and nothing more. With the new helper, the same failure first prints "line 1: got 2, expected 3" followed by the text as 0061 000d 000a 0062. From that I can see at once that the index points between the CR and the LF, which suggests where to look in the store.

I do this with two small predicates in the anonymous namespace, called inside FUZZ_CHECK. Each returns true on equality, and otherwise prints its values and returns false. Keeping FUZZ_CHECK on the outside matters, because it still supplies the line number of the failing check and the source text of the call. A helper that called FUZZ_CHECK itself would report its own line for every failure. Changing the macro would affect the other fuzz targets that probably use it, and printing a trace before every check would flood a fuzzing run with output.

The number helper takes a label and an index, because the index means different things. It is a line number for lineStart and lineEnd, an offset for lineOfBreakAsOne, and a position for lineOf. For lineCount there is no index, so I give the size of the text. For the size comparison after an edit, i already stands past the bytes of that edit, as data[i - 1] further down shows, so I print it as the input byte at which the edit ends. That locates the edit in the crashing input without a separate counter.

Texts need more than two numbers, so the text helper finds the first index at which the two strings differ and prints both in full. If the store gave ab where ac was expected, today's output has only the condition with the file and line. The new output says that the texts differ from 1, then gives 0061 0062 and 0061 0063. When one string is a prefix of the other, the scan stops at the shorter length, which is the right answer there. An empty string simply prints as no code units.

The texts must go out as hexadecimal code units. The inputs are full of CR and LF and can hold lone surrogates, which a terminal would swallow or replace. fuzzing::hexOf already gives that form, so I use it rather than write another. It runs only after a mismatch, so a passing check costs one call and one comparison more than nothing. The sizes are qsizetype, so I cast them to long long for the %lld conversion. I include cstdio directly because this file now calls std::fprintf itself.

The checks themselves keep their meaning. Both operands are the same expressions as before, each evaluated once, and the loop bounds do not move. In checkLines I name qsizetype(line) as n, since it would otherwise appear up to three times in one call; it also matches the comment that already speaks of line n. I leave the two storedAs checks alone. They compare one of two forms under a yes-or-no condition, so their source text already says which form was wrong.

No new expectation is added, so any input that passes now should still pass, and replaying the corpus is the way to confirm it. The messages appear only on failure. I would check them by hand, by temporarily putting a wrong expected value into one number comparison and one text comparison. The values should come out ahead of the FUZZ_CHECK line, and the process should still abort.

@@ -22,6 +22,7 @@
 #include "text/text_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,21 +36,48 @@
     return starts;
 }
 
+// Whether the store's number is the expected one. If not, prints both, what
+// they belong to (label and index) and the code units of the plain string.
+bool same(qsizetype got, qsizetype expected, const char* label, qsizetype index,
+          const QString& plain) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s %lld: got %lld, expected %lld\n  text     %s\n", label,
+                 static_cast<long long>(index), static_cast<long long>(got),
+                 static_cast<long long>(expected), fuzzing::hexOf(plain).constData());
+    return false;
+}
+
+// Whether the two texts are the same. If not, prints where they first differ
+// and the code units of both.
+bool sameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return true;
+    qsizetype first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
+        ++first;
+    std::fprintf(stderr, "texts differ from %lld\n  got      %s\n  expected %s\n",
+                 static_cast<long long>(first), fuzzing::hexOf(got).constData(),
+                 fuzzing::hexOf(expected).constData());
+    return false;
+}
+
 void checkLines(const TextStore& store, const QString& plain) {
     const std::vector<qsizetype> starts = lineStartsOf(plain);
-    FUZZ_CHECK(store.lineCount() == qsizetype(starts.size()));
+    FUZZ_CHECK(same(store.lineCount(), qsizetype(starts.size()), "size", plain.size(), plain));
     for (std::size_t line = 0; line < starts.size(); ++line) {
         const qsizetype start = starts[line];
         const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 2 : plain.size();
-        FUZZ_CHECK(store.lineStart(qsizetype(line)) == start);
-        FUZZ_CHECK(store.lineEnd(qsizetype(line)) == end);
+        const qsizetype n = qsizetype(line);
+        FUZZ_CHECK(same(store.lineStart(n), start, "line", n, plain));
+        FUZZ_CHECK(same(store.lineEnd(n), end, "line", n, plain));
         // Line n starts n characters earlier when each break counts as one.
-        FUZZ_CHECK(store.lineOfBreakAsOne(start - qsizetype(line)) == qsizetype(line));
-        FUZZ_CHECK(store.lineOfBreakAsOne(end - qsizetype(line)) == qsizetype(line));
+        FUZZ_CHECK(same(store.lineOfBreakAsOne(start - n), n, "offset", start - n, plain));
+        FUZZ_CHECK(same(store.lineOfBreakAsOne(end - n), n, "offset", end - n, plain));
         // Up to and including the position between CR and LF.
         const qsizetype last = line + 1 < starts.size() ? end + 1 : end;
         for (qsizetype p = start; p <= last; ++p)
-            FUZZ_CHECK(store.lineOf(p) == qsizetype(line));
+            FUZZ_CHECK(same(store.lineOf(p), n, "position", p, plain));
     }
 }
 
@@ -84,24 +112,25 @@
             store.replace(position, removed, inserted);
             plain.replace(position, removed, inserted);
         }
-        FUZZ_CHECK(store.size() == plain.size());
+        // The edit just made ends before byte i of the input.
+        FUZZ_CHECK(same(store.size(), plain.size(), "edit ending at byte", qsizetype(i), plain));
         const bool held = CodePage::firstUnencodable(plain) < 0;
         FUZZ_CHECK(held || store.text().storedAs() == DocumentText::Form::Utf16);
         FUZZ_CHECK(!whole || !held || store.text().storedAs() == DocumentText::Form::CodePage);
         if (data[i - 1] % 4 == 0) {
             const DocumentText handedOut = store.text();
             const QString kept = handedOut;
-            FUZZ_CHECK(kept == plain);
+            FUZZ_CHECK(sameText(kept, plain));
             store.replace(0, 0, u"x");
             plain.insert(0, u'x');
-            FUZZ_CHECK(QString(handedOut) == kept);
+            FUZZ_CHECK(sameText(QString(handedOut), kept));
         }
     }
     if (plain.size() > 0)
-        FUZZ_CHECK(store.mid(plain.size() / 3, plain.size() / 2) ==
-                   plain.mid(plain.size() / 3, plain.size() / 2));
+        FUZZ_CHECK(sameText(store.mid(plain.size() / 3, plain.size() / 2),
+                            plain.mid(plain.size() / 3, plain.size() / 2)));
     checkLines(store, plain);
-    FUZZ_CHECK(QString(store.text()) == plain);
+    FUZZ_CHECK(sameText(QString(store.text()), plain));
     checkLines(store, plain);
     return 0;
 }
